The chat-stream tests run one request at a time, although the abort command takes a request id because several chats can stream at once. The page script keeps a single global list of received messages, so a second stream hides the first. Nothing checks that an abort stops only the request it names, that one stream's end leaves another running, or that an aborted id can be used again. Please make it possible for the tests to follow several streams at once, and cover these cases. The existing checks should stay as strict as they are.

The stream script sends one `llm_stream` request and publishes its message list as `window.__streamGot`. That is one global slot for the whole page. It suits a test that starts a stream and waits for it, but it cannot describe two requests running at the same moment, and that is the situation in which a request id matters.

The abort test shows the limit most clearly. To start a stream without waiting, it takes the text of `k_stream`, replaces the opening `(async () => {` with an assignment to `window.__run`, and appends `, true`. It then polls `window.__streamGot` and later awaits `window.__run`. Both names are fixed, so a second start would overwrite both.

With values, suppose `r6` has received `data: a1` and its blank line, so `window.__streamGot` has length 1. If `r7` starts now, the present script assigns a fresh empty array and the length reads 0. The list for `r6` still exists inside its closure, but the test can no longer reach it. A check that `r6` is undisturbed would really be looking at `r7`.

The gap matters because of what the id does. The `LlmAborts` table keeps one handle per running request under the id its caller chose, and an abort fires the handle under that id. If the command fired every handle, or if one stream's end removed another's entry, the present abort test would still pass, because there is only one request for it to affect.

So I key the page's state by request id. The script stores the promise in `window.__runs` and the message list in `window.__got`, each under the id passed as `%1`. In the example above, `window.__got` then holds one message under `r6` and an empty list under `r7`, and both can be read at any time. The script itself yields `true`, so starting a stream does not wait for it, and no caller has to rewrite its text.

I could have kept the text replacement and passed a different global name for each stream. That would spread the knowledge of the script's first line over more tests, and a small change to that line would silently turn the replacement into a no-op. Putting the non-waiting form into the script once is simpler, since waiting can always be added on top.

That gives three small helpers. `start_stream` runs the script and reports whether it yielded `true`, with the page's answer as the failure text. `received` gives the number of messages so far for one id, and `finish_stream` awaits that id's promise. `stream` becomes a start followed by a finish, with the same default body and the same 20000 ms limit on the wait, so tests that call it need no change. An unsuccessful start is now reported as a failure of its own before the wait begins.

An async function runs synchronously up to its first `await`, and the assignment to `window.__got` comes before that point. Once `start_stream` has succeeded, the list therefore exists and belongs to this run, even when the id was used before. `received` can index it directly, without the fallback to an empty array that the old polling had.

The existing abort test moves to these helpers and keeps its checks. It still requires a count of exactly 1 before it aborts, no end marker afterwards, and between 1 and 7 messages. Because the second piece is held for 120000 ms, I can also pin the text: only `data: 1` and its blank line can have arrived. The hold itself moves into a helper, since the new cases need the same kind of reply.

The first new case starts `r6` and `r7`, both held after their first event, and aborts `r7`. I abort the later one on purpose, so that the earlier request is the one that has to survive. `r7` must end with `aborted` true and leave the table, while `r6` must still be registered and still have exactly one message. If the abort reached too far, `r6` would be gone from the table.

Then the same test runs `r8` from start to end while `r6` is still waiting. The server answers by path, so I give that path a new reply once `r6` has its first chunk. The handler of the underlying test server returns its reply by value, so the stream already under way should keep its own. `r8` must receive `b1`, `b2` and `[DONE]` with one end marker, and `r6` must again be untouched. Finally I abort `r6`, which also shows that it could still be stopped; its text is only the `a1` event, so nothing from `r8` crossed into its channel.

The second new case concerns reuse. A fired `AbortHandle` keeps its permit for the next wait, so a stale handle used again for an id would stop the next request with that id at once. The test aborts `r9` midway, sends another abort while nothing runs under that id, and then streams `r9` again. The second run must finish with `aborted` false, the whole text and one end marker. This fits the table's contract, in which registering a request makes a fresh handle and aborting an unknown id does nothing.

I avoid checks that depend on timing. It would be tempting to delay the surviving stream's second piece by a second or two and hope that the abort lands in between, but on a slow machine the stream could finish first and the test would prove less than it claims. With a hold of two minutes, a stream that ends during the test has ended because of the abort. The cost is the script's own pause after an abort, 50 waits of 20 ms, so about one second for each aborted stream.

Two smaller points remain. Joining the channel's messages is now needed in several tests, so the loop in the first streaming test becomes a shared helper, and the comparison still covers the joined text and not how it was cut. The fixture's comment names the ways a command goes in, so it has to mention the non-waiting start and the fact that streams are told apart by id. What the tests should pin down together is that each request has its own messages, its own end and its own entry in the abort table.

@@ -55,12 +55,20 @@
     return nlohmann::json::parse(value.dump());
 }
 
-// Streams one request from the page and collects its channel's messages until the end marker
-// (or a pause after the command settled): {result or error, messages, ended}.
-const char *k_stream = R"((async () => {
+// A JSON string is also a quoted and escaped script literal.
+QString script_literal(const char *text)
+{
+    return QString::fromStdString(json(text).dump());
+}
+
+// Starts one request from the page and gives true without waiting for it. The run's promise is
+// kept in window.__runs and its channel's messages in window.__got, both by request id, so several
+// requests can run at once. The promise settles at the end marker (or a pause after the command
+// settled) with {result, error, messages, ends}.
+const char *k_stream = R"((window.__runs = window.__runs || {})[%1] = (async () => {
   const got = [];
   const ch = new __VELOK__.Channel((m) => got.push(m));
-  window.__streamGot = got;
+  (window.__got = window.__got || {})[%1] = got;
   let result = null, error = null;
   try {
     result = await __VELOK__.invoke('llm_stream', { requestId: %1, body: %2, onChunk: ch });
@@ -69,12 +77,13 @@
   for (let i = 0; i < 50 && !ended(); i++) await new Promise((r) => setTimeout(r, 20));
   return { result, error, messages: got.filter((m) => m !== __VELOK__.END),
            ends: got.filter((m) => m === __VELOK__.END).length };
-})())";
+})(), true)";
 
 // One program serves the whole suite: the server, the state, the host and its window are built
 // once and shared by the tests. So a test sets the server replies it needs and puts back the
-// settings it changes. Commands go in through stream() or call(), which run script in the UI page;
-// a fulfilled promise comes back as {"ok": ...} and a rejected one as {"err": ...}.
+// settings it changes. Commands go in through stream(), start_stream() or call(), which run script
+// in the UI page; a fulfilled promise comes back as {"ok": ...} and a rejected one as
+// {"err": ...}. The page tells streams apart by their request ids.
 class AgentThroughBridge : public ::testing::Test
 {
 protected:
@@ -141,15 +150,61 @@
     static host::WebView *ui() { return s_app->webview(QStringLiteral("ui")); }
 
 protected:
-    // Both arguments are dumped as JSON strings, which gives quoted and escaped script literals;
-    // the body thus reaches the command as text, not as an object. The script catches a failed
-    // invoke and returns it as "error", so an outcome of the command arrives under "ok". If the
-    // script itself gives no "ok", the result is null, which is_object() tells apart.
+    // Starts a stream and leaves it running. The body goes in as a string literal, so it reaches
+    // the command as text, not as an object.
+    static ::testing::AssertionResult start_stream(const char *id, const char *body)
+    {
+        const json started = await_page(ui(),
+            QString::fromUtf8(k_stream).arg(script_literal(id), script_literal(body)));
+        if (started == json({ { "ok", true } }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started.dump();
+    }
+
+    // How many messages a started stream has so far, an end marker included.
+    static int received(const char *id)
+    {
+        const QString script = QStringLiteral("Promise.resolve(window.__got[%1].length)");
+        return await_page(ui(), script.arg(script_literal(id))).value("ok", -1);
+    }
+
+    // Waits for a started stream. The script catches a failed invoke and returns it as "error",
+    // so an outcome of the command arrives under "ok". If the script itself gives no "ok", the
+    // result is null, which is_object() tells apart.
+    static json finish_stream(const char *id)
+    {
+        const QString script = QStringLiteral("window.__runs[%1]").arg(script_literal(id));
+        return await_page(ui(), script, -1, 20000).value("ok", json());
+    }
+
     static json stream(const char *id, const char *body = R"({"model":"m","stream":true})")
     {
-        const QString script = QString::fromUtf8(k_stream).arg(
-            QString::fromStdString(json(id).dump()), QString::fromStdString(json(body).dump()));
-        return await_page(ui(), script, -1, 20000).value("ok", json());
+        EXPECT_TRUE(start_stream(id, body));
+        return finish_stream(id);
+    }
+
+    // The text that came through a finished stream's channel, however it was cut into messages.
+    static std::string text_of(const json &got)
+    {
+        std::string all;
+        for (const json &m : got["messages"])
+            all += m.get<std::string>();
+        return all;
+    }
+
+    // The command's result once a reply with status 200 has begun: its text is in the channel.
+    static nlohmann::json outcome(bool aborted)
+    {
+        return unordered({ { "status", 200 }, { "body", "" }, { "aborted", aborted } });
+    }
+
+    // Events of which the first goes out at once. The second is held for two minutes, well over
+    // the 20 seconds given to the waits here, and the later ones come behind it.
+    static ChatServer::Reply held_after_first(const QList<QByteArray> &data)
+    {
+        ChatServer::Reply reply = ChatServer::events(data);
+        reply.pieces[1].delay_ms = 120000;
+        return reply;
     }
 
     // The command name becomes a quoted string and args an object literal in the script. The raw
@@ -185,10 +240,7 @@
         << got.dump();
     // How the stream is cut into channel messages is not fixed, so the test compares the joined
     // text rather than single messages.
-    std::string all;
-    for (const json &m : got["messages"])
-        all += m.get<std::string>();
-    EXPECT_EQ(all,
+    EXPECT_EQ(text_of(got),
         "data: {\"choices\":[{\"delta\":{\"content\":\"Здра\"}}]}\n\n"
         "data: {\"choices\":[{\"delta\":{\"content\":\"вствуйте\"}}]}\n\ndata: [DONE]\n\n");
     EXPECT_EQ(got["ends"], 1);
@@ -206,32 +258,18 @@
 {
     // The first chunk at once, the others held far beyond the test's waits: only the abort can
     // end this stream while the test looks.
-    ChatServer::Reply chunks = ChatServer::events({ "1", "2", "3", "4", "5", "6", "7", "8" });
-    // Index 1 is the second piece. Its two minutes are well over the 20 seconds given to the waits
-    // below, and the later pieces come behind it.
-    chunks.pieces[1].delay_ms = 120000;
-    s_server->set("/v1/chat/completions", chunks);
+    s_server->set("/v1/chat/completions",
+        held_after_first({ "1", "2", "3", "4", "5", "6", "7", "8" }));
     // Starts the stream without waiting, aborts it once its first chunk is in.
-    ASSERT_EQ(await_page(ui(),
-                  QString::fromUtf8(k_stream)
-                          .arg(QStringLiteral("'r2'"), QStringLiteral("'{}'"))
-                          .replace(QStringLiteral("(async () => {"),
-                              QStringLiteral("window.__run = (async () => {"))
-                      + QStringLiteral(", true")),
-        json({ { "ok", true } }));
-    // An async function runs up to its first await at once, so __streamGot is already this
-    // stream's own empty list and not one left by an earlier test. A length of exactly 1 means the
-    // first chunk is in and the second is still held.
-    ASSERT_TRUE(wait_until([] {
-        return await_page(
-                   ui(), QStringLiteral("Promise.resolve((window.__streamGot || []).length)"))
-            == json({ { "ok", 1 } });
-    }));
+    ASSERT_TRUE(start_stream("r2", "{}"));
+    // An async function runs up to its first await at once, so the list under this id is already
+    // the stream's own. A length of exactly 1 means the first chunk is in and the second is still
+    // held.
+    ASSERT_TRUE(wait_until([] { return received("r2") == 1; }));
     EXPECT_EQ(call("llm_abort", { { "requestId", "r2" } }), json({ { "ok", nullptr } }));
-    // The start script stored its promise in window.__run and itself gave true, which let the test
-    // go on while the stream ran. Only now is the promise awaited.
-    const json got
-        = await_page(ui(), QStringLiteral("window.__run"), -1, 20000).value("ok", json());
+    // The test went on while the stream ran. Only now is its promise awaited.
+    const json got = finish_stream("r2");
+    ASSERT_TRUE(got.is_object()) << got.dump();
     // An abort is a normal result, not an error. The status is 200 because the reply had begun
     // before it was stopped.
     EXPECT_EQ(unordered(got["result"]),
@@ -242,9 +280,65 @@
     EXPECT_EQ(got["ends"], 0);
     EXPECT_LT(got["messages"].size(), 8u);
     EXPECT_GE(got["messages"].size(), 1u);
+    EXPECT_EQ(text_of(got), "data: 1\n\n");
     EXPECT_FALSE(s_state->llm_aborts->contains("r2"));
     // An id that runs nowhere is no failure.
     EXPECT_EQ(call("llm_abort", { { "requestId", "r2" } }), json({ { "ok", nullptr } }));
+}
+
+TEST_F(AgentThroughBridge, StreamsRunSideBySideAndEndOnTheirOwn)
+{
+    s_server->set("/v1/chat/completions", held_after_first({ "a1", "a2", "a3" }));
+    for (const char *id : { "r6", "r7" }) {
+        ASSERT_TRUE(start_stream(id, "{}"));
+        ASSERT_TRUE(wait_until([id] { return received(id) == 1; })) << id;
+    }
+    // The abort names the later of the two; the earlier one goes on waiting.
+    EXPECT_EQ(call("llm_abort", { { "requestId", "r7" } }), json({ { "ok", nullptr } }));
+    const json stopped = finish_stream("r7");
+    ASSERT_TRUE(stopped.is_object()) << stopped.dump();
+    EXPECT_EQ(unordered(stopped["result"]), outcome(true)) << stopped.dump();
+    EXPECT_FALSE(s_state->llm_aborts->contains("r7"));
+    EXPECT_TRUE(s_state->llm_aborts->contains("r6"));
+    EXPECT_EQ(received("r6"), 1);
+
+    // The reply to r6 is under way already, so this one is for the next request alone.
+    s_server->set("/v1/chat/completions", ChatServer::events({ "b1", "b2", "[DONE]" }));
+    const json whole = stream("r8");
+    ASSERT_TRUE(whole.is_object()) << whole.dump();
+    EXPECT_EQ(unordered(whole["result"]), outcome(false)) << whole.dump();
+    EXPECT_EQ(text_of(whole), "data: b1\n\ndata: b2\n\ndata: [DONE]\n\n");
+    EXPECT_EQ(whole["ends"], 1);
+    EXPECT_FALSE(s_state->llm_aborts->contains("r8"));
+    EXPECT_TRUE(s_state->llm_aborts->contains("r6"));
+    EXPECT_EQ(received("r6"), 1);
+
+    // After all that r6 can still be stopped, and it has nothing of the others' text.
+    EXPECT_EQ(call("llm_abort", { { "requestId", "r6" } }), json({ { "ok", nullptr } }));
+    const json last = finish_stream("r6");
+    ASSERT_TRUE(last.is_object()) << last.dump();
+    EXPECT_EQ(unordered(last["result"]), outcome(true)) << last.dump();
+    EXPECT_EQ(text_of(last), "data: a1\n\n");
+}
+
+TEST_F(AgentThroughBridge, AnAbortedIdCanRunAgain)
+{
+    s_server->set("/v1/chat/completions", held_after_first({ "a1", "a2", "a3" }));
+    ASSERT_TRUE(start_stream("r9", "{}"));
+    ASSERT_TRUE(wait_until([] { return received("r9") == 1; }));
+    // The second abort finds nothing running; neither may touch the next request of this id.
+    EXPECT_EQ(call("llm_abort", { { "requestId", "r9" } }), json({ { "ok", nullptr } }));
+    const json first = finish_stream("r9");
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    EXPECT_EQ(unordered(first["result"]), outcome(true)) << first.dump();
+    EXPECT_EQ(call("llm_abort", { { "requestId", "r9" } }), json({ { "ok", nullptr } }));
+
+    s_server->set("/v1/chat/completions", ChatServer::events({ "b1", "b2", "[DONE]" }));
+    const json again = stream("r9");
+    ASSERT_TRUE(again.is_object()) << again.dump();
+    EXPECT_EQ(unordered(again["result"]), outcome(false)) << again.dump();
+    EXPECT_EQ(text_of(again), "data: b1\n\ndata: b2\n\ndata: [DONE]\n\n");
+    EXPECT_EQ(again["ends"], 1);
 }
 
 TEST_F(AgentThroughBridge, FailuresArriveAsMessagesAndBadArgumentsNeverRun)
